The code that draws the scale of the polar diagram is hard to read because it repeats itself. The position formulas for the angle labels are written out again for nearly every label, the test whether a label touches one already written stands in two methods, and the grey pen and the centring of a line of text are spelled out at each use. Please have each of these rules stated once, so that a later change to label placement is made in one place. The picture must stay exactly as it is, including which labels are left out.

The drawing steps for the scale rest on a few simple rules, but the code states them many times. `_vDrawAngleLabels` is the clearest case. It has a lambda `out` that takes a function for the x positions and a function for the height, and nearly every call then writes both functions out in full. The expression `g.bottom + gap` appears in three separate lambdas that all mean "below the frame", and `g.top - h` appears in two that mean "above the frame".

The formulas for the slanted rays are repeated in the same way. The pair `T(g.cx - g.rx * t - w / 2)` and `T(g.cx + g.rx * t - w / 2)` stands once for the labels 165 and 150 and once for 30 and 15. On the left and right edges, 120 and 105 use `g.cy - g.ry * t`, while 75 and 60 use `g.cy + g.ry * t`. Someone who adjusts the rounding or the gap has to find all the copies, and a missed one puts the upper and lower halves out of step.

The loops over `std::pair` make this harder to follow. They save a call each, but they need structured bindings, and the lambdas then have to write `t = t` in the capture, with a comment about clang 14 to explain it. Once the positions have names, one line per label is shorter than the loop, and neither the bindings nor that comment is needed.

The second repeated rule is the test whether a label touches an earlier one. `_vDrawAngleLabels` runs `std::any_of` over `written` with `intersects`, and `_vDrawRings` does the same twice, over its own `written` and over `mvAngleLabels`. I want this as one small function, `bTouchesAny`, which takes the boxes and the candidate. It belongs in the anonymous namespace beside `vTextOut`, because it needs nothing from the form and the class declaration can then stay as it is.

The demand for three pixels of air must not move into that function. Only the angle labels widen their box with `adjusted(-3, 0, 3, 0)` before the test, while the ring values test the plain box. If the shared function added the air itself, some ring values that are written today would disappear. So the caller passes the widened rectangle, and the box stored in `written` remains the unwidened one.

Two smaller repetitions belong to the same work. The title and the maximum line each subtract half of `fm.horizontalAdvance` from `mGeo.cx`, which becomes `vTextCentred`. The one-pixel grey pen is built from the same three arguments in the grid and the rings, with only the line style varying, so `greyPen` takes just the style. The alternating ring style still depends on `i % 2`, dotted for even and solid for odd.

For the angle labels I name the positions inside the method. `middle`, `corners`, `sides` and `rays` give the left edges for a text width, and `above`, `below` and `offAxis` give the top edge for a text height. `rays` and `offAxis` take the tangent and return the function that `out` expects. I keep them as lambdas because they use the geometry and `iLabelGap`, and as free functions each would need those passed in.

I considered a table of labels with an edge and a tangent per row, but it does not fit well. The label 180 takes its height from `iMargin - h`, not from `g.top - h`, and 90 takes its left position from `iMargin`, not from `g.left`. These values are probably equal in the present geometry, but that would have to be checked in `polarGeometry`, and a refactoring should not depend on it. Those two expressions therefore stay as they are, and passing functions lets them stand beside the named positions.

The one formula I do merge is the height on the side edges. `offAxis` takes a signed tangent, negative above the horizontal axis and positive below it. This is exact and not merely close: negating a double only flips its sign, so `g.ry * -t` is the negative of `g.ry * t`, and adding it gives the same double as the subtraction. The truncation by `T` therefore sees the same number. The 90 label can use `offAxis(0)`, because the sum is then a whole number and truncating it changes nothing.

An example shows it with numbers. Take `g.cy` 250, `g.ry` 200 and a text height of 15. For 120 the present expression is 250 minus about 115.47 minus 7, which is about 127.53 and truncates to 127. The new call passes the negative tangent of 30 degrees and computes 250 plus about -115.47 minus 7, again 127. For 60, both forms give about 358.47 and so 358.

The x positions can be checked in the same way. With `g.cx` 250, `g.rx` 200 and a text 24 pixels wide, the 165 label is placed at about 184.41 and 291.59, which become 184 and 291. `rays` contains the same two expressions, so it returns the same pair in the same order, left first. The integer division `w / 2` also stays inside the expression, so a text of odd width is still rounded as before.

The order of the calls matters as much as the formulas, because an earlier label displaces a later one. The loops unroll in their present order: 180, 90, 0, then 165, 150, 135, 120, 105, 75, 60, 45, 30 and 15. Any other order could change which label survives on a small picture. The ring values are affected too, since they are tested against `mvAngleLabels`.

One detail in C++ needs care. The lambdas returned by `rays` and `offAxis` outlive the call that makes them, so the parameter `t` has to be captured by value, while `g` may be captured by reference because it refers to geometry that outlives the method. A default `[&]` on the inner lambda would leave a dangling reference to `t`. In `out`, the height is computed once per label instead of twice per position, which is safe because the functions only calculate.

A test should pin down that nothing moves. The form already hands out the boxes of the angle labels and ring values of its last drawing, so those can be compared at one large and one small picture size, where the small one leaves labels out. A comparison of the whole image at a fixed size would also cover the pens and the two centred lines. Existing tests look at pixel colours in the drawn picture, and they should hold unchanged because the same painter calls arrive with the same arguments in the same order.

@@ -72,6 +72,20 @@
   const QFontMetrics fm = p.fontMetrics();
   // One pixel more than the advance leaves the last character room in the rectangle.
   p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Writes text centred on the vertical line at cx, with its top edge at y.
+void vTextCentred(QPainter& p, int cx, int y, const QString& text) {
+  vTextOut(p, cx - p.fontMetrics().horizontalAdvance(text) / 2, y, text);
+}
+
+// The pen of frame, rays, axes and rings, which differ in the line style alone.
+QPen greyPen(Qt::PenStyle style) { return QPen(graph::kGrey, 1, style); }
+
+// Whether box overlaps one of the boxes already written. A caller that wants air around its label
+// passes a box widened by it.
+bool bTouchesAny(const std::vector<QRect>& written, const QRect& box) {
+  return std::any_of(written.begin(), written.end(), [&](const QRect& r) { return r.intersects(box); });
 }
 }  // namespace
 
@@ -402,7 +416,7 @@
 void TLichtstaerkeGrafikForm::_vDrawGrid(QPainter& p) {
   const gyra::TPolarGeometry& g = mGeo;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(graph::kGrey, 1, Qt::SolidLine));
+  p.setPen(greyPen(Qt::SolidLine));
   p.drawPolygon(QPolygon({QPoint(g.left, g.top), QPoint(g.right, g.top), QPoint(g.right, g.bottom),
                           QPoint(g.left, g.bottom)}));
   // Four lines per call: two at the given angle to the vertical axis, two at the same angle to the
@@ -417,7 +431,7 @@
   };
   fan(kTan30);
   // The 30 degree rays are solid; the diagonals and the 15 degree fan that follow are dotted.
-  p.setPen(QPen(graph::kGrey, 1, Qt::DotLine));
+  p.setPen(greyPen(Qt::DotLine));
   p.drawLine(g.left, g.top, g.right, g.bottom);
   p.drawLine(g.right, g.top, g.left, g.bottom);
   fan(kTan15);
@@ -439,39 +453,51 @@
   const auto out = [&](const char* label, auto xOf, auto yOf) {
     const QString s = QString::fromUtf8(label) + QChar(0xB0);
     const int w = fm.horizontalAdvance(s), h = fm.height();
+    const int y = yOf(h);
     for (int x : xOf(w)) {
-      const QRect box(x, yOf(h), w, h);
+      const QRect box(x, y, w, h);
       // Three pixels of air are demanded left and right but not above and below. The box is stored
-      // without them, so the gap is not counted twice.
-      const QRect room = box.adjusted(-3, 0, 3, 0);
-      // Skips this one position; the mirrored label on the other side can still be written.
-      if (std::any_of(written.begin(), written.end(), [&](const QRect& r) { return r.intersects(room); })) continue;
+      // without them, so the gap is not counted twice. A touch skips this one position; the
+      // mirrored label on the other side can still be written.
+      if (bTouchesAny(written, box.adjusted(-3, 0, 3, 0))) continue;
       written.push_back(box);
-      vTextOut(p, x, yOf(h), s);
+      vTextOut(p, x, y, s);
     }
   };
   using V = std::vector<int>;
   const int gap = iLabelGap;
+  // The left edges of a label for its width w: on the vertical axis, at the corners of the frame,
+  // outside its left and right edges, and where the two rays of tangent t meet its top or bottom.
+  const auto middle = [&](int w) { return V{g.cx - w / 2}; };
+  const auto corners = [&](int w) { return V{g.left - w / 2, g.right - w / 2}; };
+  const auto sides = [&](int w) { return V{g.left - w - gap, g.right + gap}; };
+  // t is copied into the returned function, which outlives the call that makes it.
+  const auto rays = [&](double t) {
+    return [&g, t](int w) { return V{T(g.cx - g.rx * t - w / 2), T(g.cx + g.rx * t - w / 2)}; };
+  };
+  // The top edge of a label for its height h: above the frame, below it, and off the horizontal
+  // axis by ry * t, upwards for a negative t and downwards for a positive one.
+  const auto above = [&](int h) { return g.top - h; };
+  const auto below = [&](int) { return g.bottom + gap; };
+  const auto offAxis = [&](double t) {
+    return [&g, t](int h) { return T(g.cy + g.ry * t - h / 2); };
+  };
   // 0 degrees points down and 180 up, with 90 on both sides.
-  out("180", [&](int w) { return V{g.cx - w / 2}; }, [&](int h) { return iMargin - h; });
-  out("90", [&](int w) { return V{iMargin - w - gap, g.right + gap}; }, [&](int h) { return g.cy - h / 2; });
-  out("0", [&](int w) { return V{g.cx - w / 2}; }, [&](int) { return g.bottom + gap; });
-  // The bindings' values are copied into the lambdas: clang 14 cannot capture a binding.
-  for (auto [l, t] : {std::pair{"165", kTan15}, std::pair{"150", kTan30}})
-    out(l, [&, t = t](int w) { return V{T(g.cx - g.rx * t - w / 2), T(g.cx + g.rx * t - w / 2)}; },
-        [&](int h) { return g.top - h; });
-  out("135", [&](int w) { return V{g.left - w / 2, g.right - w / 2}; }, [&](int h) { return g.top - h; });
+  out("180", middle, [&](int h) { return iMargin - h; });
+  out("90", [&](int w) { return V{iMargin - w - gap, g.right + gap}; }, offAxis(0));
+  out("0", middle, below);
+  out("165", rays(kTan15), above);
+  out("150", rays(kTan30), above);
+  out("135", corners, above);
   // Labels on the left and right edges. They lie off the horizontal axis by their distance from 90
   // degrees: 120 stands ry * tan 30 above the centre, 60 the same amount below it.
-  const auto sides = [&](int w) { return V{g.left - w - gap, g.right + gap}; };
-  for (auto [l, t] : {std::pair{"120", kTan30}, std::pair{"105", kTan15}})
-    out(l, sides, [&, t = t](int h) { return T(g.cy - g.ry * t - h / 2); });
-  for (auto [l, t] : {std::pair{"75", kTan15}, std::pair{"60", kTan30}})
-    out(l, sides, [&, t = t](int h) { return T(g.cy + g.ry * t - h / 2); });
-  out("45", [&](int w) { return V{g.left - w / 2, g.right - w / 2}; }, [&](int) { return g.bottom + gap; });
-  for (auto [l, t] : {std::pair{"30", kTan30}, std::pair{"15", kTan15}})
-    out(l, [&, t = t](int w) { return V{T(g.cx - g.rx * t - w / 2), T(g.cx + g.rx * t - w / 2)}; },
-        [&](int) { return g.bottom + gap; });
+  out("120", sides, offAxis(-kTan30));
+  out("105", sides, offAxis(-kTan15));
+  out("75", sides, offAxis(kTan15));
+  out("60", sides, offAxis(kTan30));
+  out("45", corners, below);
+  out("30", rays(kTan30), below);
+  out("15", rays(kTan15), below);
 }
 
 void TLichtstaerkeGrafikForm::_vDrawRings(QPainter& p) {
@@ -481,7 +507,7 @@
   // A white centre of a twentieth of the radius covers the point where the rays meet. The two axes
   // are drawn after it and so run through it.
   p.drawEllipse(QPoint(g.cx, g.cy), g.rx / 20, g.ry / 20);
-  p.setPen(QPen(graph::kGrey, 1, Qt::SolidLine));
+  p.setPen(greyPen(Qt::SolidLine));
   p.drawLine(g.cx, g.top, g.cx, g.bottom);
   p.drawLine(g.left, g.cy, g.right, g.cy);
   p.setBrush(Qt::NoBrush);
@@ -506,21 +532,17 @@
     // 50 pixels. Both axes are scaled separately, so a non-square picture has ellipses.
     const int rxi = T(g.rx * v / s), ryi = T(g.ry * v / s);
     // Rings with an even index are dotted and those with an odd one solid.
-    p.setPen(QPen(graph::kGrey, 1, i % 2 == 0 ? Qt::DotLine : Qt::SolidLine));
+    p.setPen(greyPen(i % 2 == 0 ? Qt::DotLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(g.cx - rxi, g.cy - ryi, 2 * rxi, 2 * ryi));
     const QString label = qs(TSkalierungDiagramm::formatNumber(v, 4, false));
     const int w = fm.horizontalAdvance(label), h = fm.height();
-    p.setPen(QPen(graph::kGrey, 1, Qt::SolidLine));
+    p.setPen(greyPen(Qt::SolidLine));
     // The value is written twice on the vertical axis, above and below the centre, and either
     // place can be left out by itself.
     for (int y : {g.cy - ryi, g.cy + ryi}) {
       const QRect box(g.cx - w / 2, y - h / 2, w, h);
-      const auto touches = [&](const QRect& r) { return r.intersects(box); };
-      if (std::any_of(written.begin(), written.end(), touches) ||
-          std::any_of(mvAngleLabels.begin(), mvAngleLabels.end(), touches)) {
-        continue;
-      }
+      if (bTouchesAny(written, box) || bTouchesAny(mvAngleLabels, box)) continue;
       written.push_back(box);
       // White behind the digits, or the ring and the vertical axis would run through them.
       p.fillRect(box, Qt::white);
@@ -538,11 +560,10 @@
   const QString title = qs(gyra::sDiagramTitle(sFileName, when));
   msDrawnTitle = title.toStdString();
   p.setPen(graph::kGrey);
-  const QFontMetrics fm = p.fontMetrics();
-  if (!title.isEmpty()) vTextOut(p, mGeo.cx - fm.horizontalAdvance(title) / 2, 10, title);
+  if (!title.isEmpty()) vTextCentred(p, mGeo.cx, 10, title);
   const QString max = qs(gyra::sMaximumLine(mNorm, mMaxima));
   msDrawnMaximum = max.toStdString();
-  vTextOut(p, mGeo.cx - fm.horizontalAdvance(max) / 2, mGeo.bottom + 20, max);
+  vTextCentred(p, mGeo.cx, mGeo.bottom + 20, max);
 }
 
 void TLichtstaerkeGrafikForm::_vDrawCurves(QPainter& p) {
